The xdg-open fallback of `OpenUrlInBrowser` is tested only with `BROWSER` set to an empty string. A session with no `BROWSER` variable at all is a different environment, and the tests cannot set one up today. Cover that case, both with and without an xdg-open on `PATH`, and make sure the developer's own `BROWSER` value is back after the test.

The present fallback test puts a recording xdg-open on `PATH`, calls `env.Set("BROWSER", "")` and expects the URL to arrive as one argument. That pins down the empty value, but not the absent variable. `EnvGuard::Set` always ends in `qputenv`, so a test that goes through the guard can give a variable a value and cannot take it away. The contract of `OpenUrlInBrowser` is `$BROWSER`, else xdg-open, and a missing variable is the plainest reading of "else".

Suppose `BROWSER` is `/usr/bin/viewer` when the tests start. Today `Set("BROWSER", "")` records that value and leaves a variable for which `qEnvironmentVariableIsSet` is still true. With an `Unset` on the guard, the same value is recorded and `qEnvironmentVariableIsSet` gives false during the test. The destructor then puts `/usr/bin/viewer` back. If `BROWSER` was missing from the start, `saved_` holds `nullopt` for it, and it is unset again at the end.

I could call `qunsetenv` directly in the new test, but then the guard would know nothing of the variable and later tests would run without the developer's value. Calling `Set` first, just to have the value recorded, would work but reads like a mistake. The guard already tells a missing variable from an empty one when it saves and restores, so offering the same distinction to tests fits it. The recording step has to be identical for `Set` and `Unset`, so I move it into a private `Save` that both call. The order of calls on one name then does not matter: whichever comes first records the old value, and the later ones find the name in `saved_` and leave it alone. What `Set` does for its present callers stays the same. The destructor's comment speaks of the first `Set`, so it has to mention `Unset` too.

The new test first asserts that `BROWSER` is really unset, because otherwise it could quietly repeat the empty-string case. With `PATH` naming an empty temporary directory, it expects false, since no browser command exists. It then writes the recording script as xdg-open into that same directory and expects true, with a record of `1` followed by `https://example.org/x?y=2`. Doing both in one test shows that the xdg-open on `PATH` alone makes the difference. The first call starts nothing, so it cannot leave a record that the second check would mistake for its own.

I expect both checks to pass with the program as it is. `OpenUrlInBrowser` probably reads the variable with `qgetenv`, which gives an empty array for an unset variable and for an empty one. The test is still worth having: a later switch to asking whether the variable is set could handle one of the two cases and break the other, and the empty-string test alone might not notice.

@@ -26,8 +26,8 @@
 public:
     ~EnvGuard()
     {
-        // Each variable gets back the value it had before its first Set, and a variable that was
-        // unset before is unset again.
+        // Each variable gets back the value it had before its first Set or Unset, and a variable
+        // that was unset before is unset again.
         for (const auto& [name, value] : saved_) {
             if (value)
                 qputenv(name.c_str(), *value);
@@ -37,14 +37,25 @@
     }
     void Set(const char* name, const QByteArray& value)
     {
-        // Only the first Set of a name records the old value, so setting the same variable twice
-        // still puts back the value from before the test.
+        Save(name);
+        qputenv(name, value);
+    }
+    // Takes the variable away altogether, unlike a Set to an empty value.
+    void Unset(const char* name)
+    {
+        Save(name);
+        qunsetenv(name);
+    }
+
+private:
+    void Save(const char* name)
+    {
+        // Only the first change of a name records the old value, so changing the same variable
+        // twice still puts back the value from before the test.
         if (!saved_.count(name))
             saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
-        qputenv(name, value);
-    }
-
-private:
+    }
+
     // A nullopt entry marks a variable that was not set at all.
     std::map<std::string, std::optional<QByteArray>> saved_;
 };
@@ -249,6 +260,24 @@
     env.Set("BROWSER", "");
     EXPECT_TRUE(OpenUrlInBrowser("https://example.org/x?y=1"));
     EXPECT_EQ(AwaitFile(record).toStdString(), "1\nhttps://example.org/x?y=1\n");
+}
+
+TEST(OpenUrlInBrowser, XdgOpenFromPathWhenTheBrowserVariableIsUnset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString record = dir.filePath("args.txt");
+
+    EnvGuard env;
+    env.Set("PATH", dir.path().toUtf8());
+    env.Unset("BROWSER");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("BROWSER"));
+    // The directory on PATH is still empty, so there is no browser command to start.
+    EXPECT_FALSE(OpenUrlInBrowser("https://example.org/x?y=2"));
+
+    WriteRecordingScript(dir.filePath("xdg-open"), record);
+    EXPECT_TRUE(OpenUrlInBrowser("https://example.org/x?y=2"));
+    EXPECT_EQ(AwaitFile(record).toStdString(), "1\nhttps://example.org/x?y=2\n");
 }
 
 TEST(OpenUrlInBrowser, NoBrowserCommandGivesFalse)
